When a PlainLabel shows less than the text it was given, nothing records why. A line count outside the supported range is silently clamped, a line that does not fit is silently cut, and a text block taller than the contents area is painted past its edges without notice. Please add diagnostic messages for these three situations, naming the label and the sizes involved, so that layout problems can be traced from a log. They should be off by default, must not reveal the label's text, and must leave what is drawn unchanged.

PlainLabel decides by itself how much of its text appears, and it makes that decision in three places without leaving a trace. setMaxLines clamps the requested count, displayedLines passes text through elidedText, and paintEvent positions a block that may be taller than the area it is meant for. Each of these is deliberate behaviour, so none of it should change. The gap is that somebody who looks at a truncated label cannot tell which of the three happened, or by how many pixels.

The clamp is the simplest case. With setMaxLines(5), the present code stores 2 in maxLines_ and calls update(), and the caller never learns that 5 was not honoured. With the new code, the stored value is still 2, but a debug message says that 5 lines were requested, that 1 or 2 are supported, and that 2 is used. A call with 0 likewise still stores 1 and is reported. A call with 1 or 2 leaves the value unchanged, so it produces no message.

The cut is the case that matters most in practice. On the one-line path, displayedLines returns the result of elidedText directly, so the full text and the shortened text are never held side by side. I need both to know whether anything was lost. I therefore keep each in a local variable, compare them, and return the same shortened string as before. When the two strings are equal the text fits, and I log nothing.

Suppose a tail-elided label holds the 14 characters of "firmware image", which measure 90 pixels, and its contents width is 60. If elidedText answers with "firmwar…", the present code returns that string and says nothing more. The new code returns the same string, and it also reports that line 1 was cut at the tail, that it needs 90 px but has 60 px, and that 14 characters became 8. Those numbers tell a developer how much wider the label would have to be.

The second line of a two-line label needs the same treatment, with one difference. The text passed to elidedText there is the remainder of the whole text, with newlines turned into spaces and the ends trimmed. I compare against that trimmed remainder rather than against the raw one. Otherwise a space left at the wrap point would count as lost text, and a label that fits perfectly would be reported as cut.

A very narrow label deserves its own wording. If the shortened string is empty while the full one is not, the line has disappeared entirely, and a phrase such as "cut at the tail" would be misleading. In that case the message says that the line is left blank and gives the needed and available widths. An empty line that was empty to begin with compares equal, so it is not reported.

The vertical case belongs in paintEvent, because only there are both the block height and its final top position known. I measure how far the block reaches above the contents area and how far it reaches below, and I log only if one of the two is positive. Take an area that starts at 0 and is 20 pixels high, with a vertically centred block of 32 pixels. The code sets top to -6, so the message reports 6 px above and 6 px below. If the block starts at 0 instead, the same sizes give 0 px above and 12 px below. Working from top means that the helper does not have to repeat the alignment rules.

I use a Qt logging category rather than plain qDebug, because these messages are useful while someone investigates a layout and are noise otherwise. The category's default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. I also considered making the clamp a warning, since an out-of-range count is probably a caller's mistake. However, the source comment beside the clamp describes it as supported behaviour, and a test calls setMaxLines(0) on purpose, so debug level is the better fit.

The messages identify the label by streaming the widget pointer, which gives the class, the address and the object name if one is set. They do not include the text. The program has a label named deviceDetailLabel, and details of that kind should not end up in a log that someone may pass on. Character counts and pixel widths are enough to diagnose a layout, and the object name or address tells which label is meant.

One consequence is repetition. displayedLines runs whenever it is called, and paintEvent runs for each repaint, so an enabled category reports the same cut again each time. Suppressing repeats would require the label to remember its last report, which means new state in the class declaration. I do not think that is worth it for output that is off by default. While the category is disabled, the cut helper returns before it compares the strings, and qCDebug does not evaluate its arguments, so the extra width measurement is not made.

Nothing changes for callers: the signatures stay as they are, the strings that displayedLines returns are computed from the same inputs, and the drawing position is only read. The header comment of the source file should mention the diagnostics, because it summarises what the class does. The new include is the one for QLoggingCategory, which is part of the Qt library that the class already builds on.

A test should enable the category, install a message handler, and check the conditions rather than the full wording. setMaxLines(5) should produce one message and setMaxLines(2) none. A text that fits should produce no cut message, while the same text in a narrow label should produce one that does not contain the text. For painting, a label lower than its text block should report the overflow, and a tall one should stay silent. With the category left at its default, all of these should be silent.

@@ -4,10 +4,13 @@
  * comes from the tone. Each setter stores its value and schedules a repaint. paintEvent asks
  * displayedLines for the lines that fit the contents width, then stacks them by line spacing
  * following the label's alignment. The constructor turns off rich text, interaction and QLabel's
- * own word wrap because this class does the wrapping.
+ * own word wrap because this class does the wrapping. A debug logging category, off by default,
+ * reports line counts that had to be clamped, lines that lost text and text blocks that reach
+ * outside the contents area.
  */
 #include "widgets/PlainLabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -21,6 +24,49 @@
 QString OneLine(QString text) {
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// Debug messages are off by default; the logging rule "app.widgets.plainlabel.debug=true" turns
+// them on. They give sizes and character counts but never the text itself, because a label may
+// show details that do not belong in a log.
+Q_LOGGING_CATEGORY(lcPlainLabel, "app.widgets.plainlabel", QtInfoMsg)
+
+// Where the ellipsis goes, worded for a log message.
+const char* CutPlace(PlainLabel::Elide mode) {
+  return mode == PlainLabel::Elide::Middle ? "in the middle" : "at the tail";
+}
+
+// Reports a displayed line that lost text. full is the line before it was fitted to width, shown
+// is the line after; they are equal when the text fits, and then nothing is logged.
+void LogCut(const PlainLabel* label, const QFontMetrics& metrics, const QString& full,
+            const QString& shown, int lineNumber, int width) {
+  if (!lcPlainLabel().isDebugEnabled() || shown == full)
+    return;
+  const int needed = metrics.horizontalAdvance(full);
+  // Not even an ellipsis is left, so "cut" would be misleading.
+  if (shown.isEmpty()) {
+    qCDebug(lcPlainLabel).nospace() << label << ": line " << lineNumber << " is left blank, needs "
+                                    << needed << " px but has " << width << " px";
+    return;
+  }
+  qCDebug(lcPlainLabel).nospace() << label << ": line " << lineNumber << " cut "
+                                  << CutPlace(label->elideMode()) << ", needs " << needed
+                                  << " px but has " << width << " px; " << full.size()
+                                  << " characters became " << shown.size();
+}
+
+// Reports a text block that reaches outside the contents area. top is where the block starts
+// after alignment, so the message tells which edge the text crosses.
+void LogOverflow(const PlainLabel* label, int lineCount, int top, int height, const QRect& area) {
+  const int above = std::max(0, area.top() - top);
+  // bottom() is inclusive, hence the +1.
+  const int below = std::max(0, top + height - (area.bottom() + 1));
+  if (above == 0 && below == 0)
+    return;
+  qCDebug(lcPlainLabel).nospace() << label << ": " << lineCount << " line(s) take " << height
+                                  << " px but the contents area has " << area.height()
+                                  << " px; " << above << " px above and " << below
+                                  << " px below it";
 }
 
 }  // namespace
@@ -39,6 +85,11 @@
 void PlainLabel::setMaxLines(int lines) {
   // Only one or two lines are supported: 0 becomes 1 and 5 becomes 2.
   maxLines_ = std::clamp(lines, 1, 2);
+  if (maxLines_ != lines) {
+    qCDebug(lcPlainLabel).nospace() << this << ": " << lines
+                                    << " lines requested, 1 or 2 are supported; using "
+                                    << maxLines_;
+  }
   update();
 }
 
@@ -70,8 +121,12 @@
   if (whole.isEmpty())
     return {};
   // A one-line label skips the layout and is just cut to the contents width.
-  if (maxLines_ == 1)
-    return {metrics.elidedText(OneLine(whole), mode, width)};
+  if (maxLines_ == 1) {
+    const QString full = OneLine(whole);
+    const QString shown = metrics.elidedText(full, mode, width);
+    LogCut(this, metrics, full, shown, 1, width);
+    return {shown};
+  }
 
   // Wrap at word boundaries (inside a word only when it is longer than the line); whatever does
   // not fit on the first line is cut on the second.
@@ -86,7 +141,11 @@
     // With two lines this is the second line: it takes all the remaining text from its start, cut
     // to the width, and the loop ends, so a third line is never produced.
     if (lines.size() == maxLines_ - 1) {
-      lines << metrics.elidedText(OneLine(whole.mid(line.textStart())).trimmed(), mode, width);
+      // Compared after trimming, so that a space at the wrap point does not count as lost text.
+      const QString rest = OneLine(whole.mid(line.textStart())).trimmed();
+      const QString shown = metrics.elidedText(rest, mode, width);
+      LogCut(this, metrics, rest, shown, maxLines_, width);
+      lines << shown;
       break;
     }
     // Trimming drops the space left at the wrap point.
@@ -118,6 +177,8 @@
   if (alignment() & Qt::AlignVCenter)
     top = area.top() + (area.height() - height) / 2;
 
+  LogOverflow(this, lines.size(), top, height, area);
+
   const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
   for (const QString& line : lines) {
     painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
